The ratio policy of make_compressed_archive always looks at the compression ratio every 10,000 input bytes, so the extractor cannot be timed on streams whose encoder looks more or less often. Let the policy argument be written as ratio:GAP, with GAP from 1 to 100000 input bytes. Plain ratio must keep its present spacing, and a bad GAP should be refused as a bad policy.

The spacing of the ratio checks is the constant check_gap, fixed at 10000, and codes_clearing_on_ratio takes only the data. The command line therefore has no way to change it. The N policy already lets the user choose how often clear codes come, but the ratio policy, which is the one that follows compress(1), has a single setting. How often the encoder looks affects where clear codes can fall, and those positions are what makes the stream interesting to time.

I want the gap to travel inside the policy argument, as ratio:GAP, rather than as a fourth argument. It has no meaning for never, full or N, so a separate argument would need its own rule for those cases, and the argument count would have to vary. The default stays as a named constant, default_check_gap, and check_gap becomes a parameter of the encoder. Keeping that name should let the rest of the function body stand, although I still have to check that every use there means the spacing and nothing else.

The parsing for N already does what GAP needs: strtoul, a check that the whole text is consumed, and a range of 1 to 100000. I reuse it on the text after the colon and then store the value either in check_gap or in options.clear_interval. Today ratio:2000 is neither "never" nor "ratio", so it reaches strtoul, which stops at the letter r. The program then prints "bad policy ratio:2000" and returns 2. With the change, the number read is 2000 and the encoder receives it as its gap. A bare 2000 still sets clear_interval to 2000, as it does now.

The awkward inputs fall out of the same check. For ratio: with nothing after the colon, strtoul gives 0, which is refused. ratio:5x leaves an x unread, and ratio:100001 is above the limit, so both are refused too. The message keeps showing argv[3], the whole policy as typed, which is more useful than the number alone. A word such as ratios does not start with "ratio:" and is still refused as a number. The branch that picks the encoder must accept both spellings, otherwise ratio:2000 would pass validation and then be coded by the test writer's encoder without any clear codes. One flag, on_ratio, decides both the parsing and that branch.

The usage text and the description at the top have to mention the optional gap and its default. A test should pin down that ratio and ratio:10000 produce identical archives, that ratio: and ratio:0 return 2, and that an archive made with another gap still extracts to the input. Whether a different gap changes the stream depends on the file: a small input that never fills the table gives no occasion to look at the ratio, so a comparison between gaps needs a larger file whose contents vary.

@@ -2,15 +2,15 @@
 // by an encoder other than tolpack's, so that the extractor is also timed on
 // code streams its own packer did not make.
 //
-//   make_compressed_archive ARCHIVE FILE never|full|ratio|N
+//   make_compressed_archive ARCHIVE FILE never|full|ratio[:GAP]|N
 //
 // never: no clear code (the table freezes once full); full: a clear code
 // whenever the table fills; N: a clear code every N codes (these three by
 // the test writer's encoder); ratio: compress(1)'s rule, by the encoder
 // below: once the table is full, the compression ratio so far is looked at
-// every 10,000 input bytes, and a clear code goes out when it has not
-// improved since the last look. The member is named after FILE's last
-// component.
+// every GAP input bytes (10,000 when GAP is not given), and a clear code
+// goes out when it has not improved since the last look. N and GAP are at
+// most 100,000. The member is named after FILE's last component.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +28,13 @@
 constexpr std::uint16_t end_code = 258;
 constexpr unsigned first_string_code = 259;
 constexpr unsigned last_string_code = 4094;
-constexpr std::size_t check_gap = 10000;
+constexpr std::size_t default_check_gap = 10000;
 
-// The codes of `data` with compress(1)'s clearing rule, end code included.
+// The codes of `data` with compress(1)'s clearing rule, end code included;
+// looks at the ratio are at least `check_gap` input bytes apart.
 // The table maps (string code, next byte) to the code of the longer
 // string; a generation number empties it at a clear code.
-std::vector<std::uint16_t> codes_clearing_on_ratio(std::span<const unsigned char> data) {
+std::vector<std::uint16_t> codes_clearing_on_ratio(std::span<const unsigned char> data, std::size_t check_gap) {
     std::vector<std::uint32_t> table(4096 * 256, 0);
     std::uint32_t generation = 1;
     std::vector<std::uint16_t> codes;
@@ -81,21 +82,29 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fputs("Usage: make_compressed_archive ARCHIVE FILE never|full|ratio|N\n", stderr);
+        std::fputs("Usage: make_compressed_archive ARCHIVE FILE never|full|ratio[:GAP]|N\n", stderr);
         return 2;
     }
     const std::string policy = argv[3];
+    const bool on_ratio = policy == "ratio" || policy.starts_with("ratio:");
+    std::size_t check_gap = default_check_gap;
     tol::writer::compress_options options;
     if (policy == "full") {
         options.clear_when_full = true;
     } else if (policy != "never" && policy != "ratio") {
+        // The number is the whole policy, or what follows "ratio:".
+        const std::string number = on_ratio ? policy.substr(policy.find(':') + 1) : policy;
         char* end = nullptr;
-        const unsigned long interval = std::strtoul(policy.c_str(), &end, 10);
+        const unsigned long interval = std::strtoul(number.c_str(), &end, 10);
         if (*end != '\0' || interval == 0 || interval > 100000) {
             std::fprintf(stderr, "make_compressed_archive: bad policy %s\n", argv[3]);
             return 2;
         }
-        options.clear_interval = static_cast<unsigned>(interval);
+        if (on_ratio) {
+            check_gap = interval;
+        } else {
+            options.clear_interval = static_cast<unsigned>(interval);
+        }
     }
     std::ifstream in(argv[2], std::ios::binary);
     const tol::writer::bytes contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -110,8 +119,8 @@
         return 1;
     }
     tol::writer::archive a;
-    if (policy == "ratio") {
-        const std::vector<std::uint16_t> codes = codes_clearing_on_ratio(contents);
+    if (on_ratio) {
+        const std::vector<std::uint16_t> codes = codes_clearing_on_ratio(contents, check_gap);
         a.members.push_back({name, 'L', 700000000, tol::writer::pack_codes(codes), std::nullopt, true});
     } else {
         a.members.push_back(tol::writer::compressed_file(name, contents, 700000000, options));
